The layout equality test checks equal pairs only with `==` and differing pairs only with `!=`. An `==` that wrongly accepts different layouts can therefore go unnoticed. The test should fail when either operator gives a wrong answer for its pairs, whichever layout comes first.

`EqualityFollowsMeaningNotSpelling` uses `EXPECT_EQ` for pairs that mean the same and `EXPECT_NE` for pairs that differ. In GoogleTest, `EXPECT_EQ` evaluates `==` and `EXPECT_NE` evaluates `!=`. The equal pairs therefore never reach `!=`, and the differing pairs never reach `==`. `Layout` declares the two operators as separate members, so nothing in its interface forces them to agree. In the extreme case, a class whose `==` and `!=` both always return true passes this whole test.

Take the pair "[]" and "", a scalar against any rank. Suppose `==` compares only the axis names and forgets whether the rank is known, while `!=` does its own correct comparison. The present line sees `!=` return true and passes, although `==` also returns true. With the new lines, `EXPECT_FALSE(left == right)` fails on that pair. In the other direction, if `!=` wrongly returns true for "nchw" and "[N,C,H,W]", the present `EXPECT_EQ` passes because it only sees `==`. The new `EXPECT_FALSE(a != b)` catches it.

I keep `EXPECT_EQ` and `EXPECT_NE` because they print both layouts on failure, and I add the opposite operator next to them. Replacing `EXPECT_NE` with a negated `==` would only move the blind spot to `!=`. The equal pairs go into a loop like the one for the differing pairs, so that every pair gets the same four checks. That loop holds `Layout` values instead of texts, because `Layout()` and `Layout::scalar()` have to be built by their own constructor and factory.

I also check each pair in both orders. A comparison that walks only the axes of its left operand can accept "N" against "N?" and still refuse "N?" against "N", so one order is not enough. The operators probably are each other's negation already, in which case the stronger test passes with the library as it stands. Its value is in pinning that agreement down for later changes to `Layout`.

@@ -116,9 +116,18 @@
 // Equality ignores case and bracket spelling. A default Layout equals "...", and scalar() equals
 // "[]".
 TEST(Layout, EqualityFollowsMeaningNotSpelling) {
-    EXPECT_EQ(Layout("nchw"), Layout("[N,C,H,W]"));
-    EXPECT_EQ(Layout(), Layout("..."));
-    EXPECT_EQ(Layout::scalar(), Layout("[]"));
+    // EXPECT_EQ only calls == and EXPECT_NE only calls !=, so every pair in this test is also
+    // checked with the opposite operator, and in both orders.
+    for (const auto& [a, b] : std::vector<std::pair<Layout, Layout>>{
+             {Layout("nchw"), Layout("[N,C,H,W]")},
+             {Layout(), Layout("...")},
+             {Layout::scalar(), Layout("[]")},
+         }) {
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(b, a);
+        EXPECT_FALSE(a != b) << a << " vs " << b;
+        EXPECT_FALSE(b != a) << b << " vs " << a;
+    }
     // Each pair differs in meaning: axis order, a known rank against "...", which side of "..." a
     // name sits on, or a "?" that still takes up an axis.
     for (const auto& [a, b] : std::vector<std::pair<const char*, const char*>>{
@@ -128,7 +137,12 @@
              {"N?", "N"},         // an unnamed axis still counts
              {"[]", ""},          // scalar against any rank
          }) {
-        EXPECT_NE(Layout(a), Layout(b)) << a << " vs " << b;
+        const Layout left(a);
+        const Layout right(b);
+        EXPECT_NE(left, right) << a << " vs " << b;
+        EXPECT_NE(right, left) << b << " vs " << a;
+        EXPECT_FALSE(left == right) << a << " vs " << b;
+        EXPECT_FALSE(right == left) << b << " vs " << a;
     }
 }
 
